In edit mode, some operations record an undo step even when they leave the edit as it was. Examples are removing a selection inside a part already cut out, picking the camera already in use with no later switch, or resetting an untouched edit. Recording a step also empties the redo stack, so a press that does nothing can cost the user their redo and makes the next Undo look dead. Edit operations should record a step only when the switches or cuts really change, and Undo and Redo should pass over recorded steps identical to the edit on screen.

The operations in this part of NativeApp share one pattern: call pushHistory(), put new cuts or switches into the timeline, save, and refresh the chrome. The push comes first and is unconditional, so it happens before anyone knows whether the new lists differ from the old ones. restoreCut is the only one that thinks about this. It returns on an index outside the list before it pushes, and its comment says this is to avoid an undo step that changes nothing. The other operations do not meet that standard.

An empty step costs more than one wasted press. EditModel::pushHistory empties the redo stack and keeps at most historyLimit states, which is 50. A press with no effect therefore discards everything the user could still redo, and once the history is full it also pushes out the oldest real step. The next Undo then puts back a state identical to the one shown, which looks as if the button had failed.

Take removeSel with one cut from 10 to 20 and a selection from 12 to 15. The selection is appended and mergeCuts joins the two, so the timeline receives the single cut from 10 to 20 again. With the present lines the history still grows by one state and the redo stack is emptied. With the new lines the cuts compare equal, nothing is recorded, and an earlier undo can still be redone. The selection is cleared in both versions, because setSel(std::nullopt) runs regardless.

The camera case is probably more common. With A at 0 and B at 10, commitPick for B at 12 passes false as the last argument of switchFrom, and the comment there says that picking B adds nothing. The list comes out as A at 0 and B at 10, yet a step is pushed today. With C at 20 as well, the same pick drops C, so the edit really changes and still deserves its step. A rule that only asked whether the camera is already showing would get this second case wrong.

That is why I compare the lists themselves rather than add a condition to each operation. A condition for removeSel would ask whether the selection lies inside a cut, one for keepSel whether the new cuts match, and one for commitPick whether later switches exist. Each would repeat logic that mergeCuts, cutsAround or switchFrom already holds, and each could drift from it. Comparing the result covers all of them with one rule.

The comparison has to happen after the change, while the recorded state must be the one from before. So I take a copy of the timeline's edit at the start of the operation, in a small class called EditBefore, and its record() pushes that copy only when the timeline now holds something else. This respects the warning above pushHistory(), that a late push would already hold the change, because the pushed state is the early copy and not the timeline's current one. Reading the result back from the timeline also means I compare what is actually stored, not what I intended to store.

EditBefore keeps an EditState for the history and the two lists separately for comparing. That is a little redundant, but the timeline exposes switches() and cuts() directly, and comparing them by time, camera and range ends states exactly what counts as a change. The lists are short, since they hold one entry per switch or cut, so the extra copy on a user action does not matter.

I make the comparison exact and give it no tolerance. switchFrom has a millisecond of slack, so picking B at 10.0004 when B already starts at 10 replaces that switch with one at 10.0004. The stored edit is then different, even if nobody could see it, and it should be possible to undo. If I treated such a shift as equal, the timeline would move without a step, which is a worse kind of error than one extra step.

cutFromNow needs care because it passes true and deliberately records a switch even to the camera in use. Pressing B at 12 during a live cut, with B on since 10, adds a switch at 12, so the list grows and the step stays. Pressing B again at exactly 12 while paused drops that switch and puts the same one back, which leaves the list as it was and now records nothing. The main camera is still set on the engine in both cases.

resetEdit follows the same rule. On an edit that already holds the default state, setEditState(EditState{}) changes neither list, so no step is recorded, while the selection is still cleared and the view still returns to the whole recording. I keep saveEdit() unconditional in every operation. What gets stored is not the problem here, and leaving the calls alone means this work cannot alter when a recording's edit is written or removed.

restoreCut always shortens the list once the index is valid, so its step is recorded every time, as now. I still move it onto EditBefore so that the operations here record in one way. Its comment has to change with it, because it explains the early return in terms of a push that no longer comes at that point. pushHistory() itself stays a member with the same behaviour, since other parts of the program probably call it before their own changes.

Those other callers are also why undo and redo need attention. A step pushed through pushHistory() may still turn out to match the edit on screen. Suppose the history holds X and then Y, and the timeline shows Y. Today the first Undo puts back Y and nothing moves, and a second press is needed to reach X. With the new loop the first press passes over Y and stops at X. The passed state goes onto the redo stack, and Redo passes over it in the same way.

The loop ends because each call to edit.undo or edit.redo takes one state off a finite stack and answers nullopt when it is empty. One case is easy to miss: the stack may hold only identical states, so that the loop uses them up without a visible change. The helper therefore answers whether any step was taken, not whether the edit changed. The chrome is then refreshed, and the Undo button does not stay enabled over an empty history. When there is no state at all, nothing is changed or saved, as today.

Tests should pin both directions. With a redo available, removing a selection inside a cut, picking the current camera with no later switch, and resetting a default edit should each leave the history and redo stack as they were. Picking the current camera with a later switch should add exactly one step, and undoing it should bring the later switch back. A last case should call pushHistory() without a change after a real edit, and check that one undo() reaches the state before that edit and one redo() returns to it.

@@ -8,8 +8,69 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+bool sameSwitches(const std::vector<TimelineView::Switch>& a, const std::vector<TimelineView::Switch>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TimelineView::Switch& x, const TimelineView::Switch& y) {
+                          return x.t == y.t && x.cam == y.cam;
+                      });
+}
+
+bool sameCuts(const std::vector<TimeRange>& a, const std::vector<TimeRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TimeRange& x, const TimeRange& y) {
+        return x.first == y.first && x.second == y.second;
+    });
+}
+
+// The timeline's edit as it stood when an operation began. Made before the operation touches the
+// timeline and asked afterwards, so what counts is the outcome and not what the operation meant
+// to do.
+class EditBefore {
+public:
+    explicit EditBefore(const TimelineView& timeline)
+        : timeline_(timeline),
+          state_(timeline.editState()),
+          switches_(timeline.switches()),
+          cuts_(timeline.cuts()) {}
+
+    // Compared exactly: even a switch moved by less than a millisecond is a change to undo.
+    bool changed() const {
+        return !sameSwitches(switches_, timeline_.switches()) || !sameCuts(cuts_, timeline_.cuts());
+    }
+
+    // Records the earlier edit as one undo step if the timeline holds another one now. Otherwise
+    // the history stays as it is, and with it the redo stack, which a push would empty.
+    void record(EditModel& edit) const {
+        if (changed()) edit.pushHistory(state_);
+    }
+
+private:
+    const TimelineView& timeline_;
+    const EditState state_;  // for the history
+    // For the comparison.
+    const std::vector<TimelineView::Switch> switches_;
+    const std::vector<TimeRange> cuts_;
+};
+
+// Takes steps (undo or redo) until the timeline shows another edit or no state is left, so a step
+// recorded without a change needs no press of its own. Answers whether any step was taken: also
+// one without a visible change moves a state between the stacks, which the buttons show.
+template <typename Step>
+bool stepToChange(TimelineView& timeline, Step step) {
+    const EditBefore before(timeline);
+    bool stepped = false;
+    while (const std::optional<EditState> state = step()) {
+        timeline.setEditState(*state);
+        stepped = true;
+        if (before.changed()) break;
+    }
+    return stepped;
+}
+
 std::optional<double> totalOf(const std::shared_ptr<PlaybackEngine>& engine) {
     return engine ? std::optional<double>(engine->totalSec()) : std::nullopt;
 }
@@ -32,10 +93,12 @@
 
 void NativeApp::removeSel() {
     if (!edit.selRange || !engine) return;
-    pushHistory();
+    const EditBefore before(*timeline);
     std::vector<TimeRange> cuts = timeline->cuts();
     cuts.push_back(*edit.selRange);
     timeline->setCuts(EditModel::mergeCuts(std::move(cuts)));
+    // A selection inside a part already cut out merges into it and leaves no undo step.
+    before.record(edit);
     setSel(std::nullopt);
     saveEdit();
     updateEditChrome();
@@ -44,10 +107,11 @@
 void NativeApp::keepSel() {
     if (!edit.selRange || !engine) return;
     const TimeRange range = *edit.selRange;
-    pushHistory();
+    const EditBefore before(*timeline);
     // The new cuts come from the range and the total length alone, so earlier cuts are not carried
-    // over.
+    // over. Keeping the very piece that is kept already gives the same cuts and no undo step.
     timeline->setCuts(EditModel::cutsAround(range, engine->totalSec()));
+    before.record(edit);
     setSel(std::nullopt);
     saveEdit();
     fitToEdit();
@@ -57,19 +121,21 @@
 
 void NativeApp::restoreCut(int cut) {
     std::vector<TimeRange> cuts = timeline->cuts();
-    // An index outside the list returns before the push, so it leaves no undo step that changes
-    // nothing.
+    // An index outside the list names no cut, so there is nothing to restore, record or save.
     if (cut < 0 || cut >= int(cuts.size())) return;
-    pushHistory();
+    const EditBefore before(*timeline);
     cuts.erase(cuts.begin() + cut);
     timeline->setCuts(std::move(cuts));
+    before.record(edit);
     saveEdit();
     updateEditChrome();
 }
 
 void NativeApp::resetEdit() {
-    pushHistory();
+    const EditBefore before(*timeline);
     timeline->setEditState(EditState{});
+    // Without an edit to reset, only the selection and the zoom go.
+    before.record(edit);
     setSel(std::nullopt);
     timeline->setViewA(0);
     timeline->setViewB(0);
@@ -77,18 +143,18 @@
     updateEditChrome();
 }
 
-// With no state to go back to, nothing is changed or saved.
+// Goes back to the nearest state that differs from the edit on screen. With no state to go back
+// to, nothing is changed or saved.
 void NativeApp::undo() {
-    if (const auto state = edit.undo(timeline->editState())) {
-        timeline->setEditState(*state);
+    if (stepToChange(*timeline, [this] { return edit.undo(timeline->editState()); })) {
         saveEdit();
         updateEditChrome();
     }
 }
 
+// The same way forward: the states undo passed over are passed over here too.
 void NativeApp::redo() {
-    if (const auto state = edit.redo(timeline->editState())) {
-        timeline->setEditState(*state);
+    if (stepToChange(*timeline, [this] { return edit.redo(timeline->editState()); })) {
         saveEdit();
         updateEditChrome();
     }
@@ -103,7 +169,8 @@
 }
 
 // Takes the timeline's state as it stands, so callers push before they change anything; pushed
-// later, the entry would already hold the change.
+// later, the entry would already hold the change. It records the state whether or not a change
+// follows; the operations in this file use EditBefore, which records only a real change.
 void NativeApp::pushHistory() { edit.pushHistory(timeline->editState()); }
 
 // The edit belongs to the recording on screen; while another one opens there is none to save to.
@@ -158,7 +225,8 @@
                                              double t, bool always) {
     // Later switches are dropped, and the millisecond of slack drops one at t itself too. With A
     // at 0, B at 10 and C at 20, picking D at 12 gives A at 0, B at 10 and D at 12. Unless always
-    // is set, picking B there adds nothing, yet C still goes.
+    // is set, picking B there adds nothing, yet C still goes. Without C the list comes out as it
+    // was, and the pick leaves no undo step.
     std::vector<TimelineView::Switch> kept;
     for (const auto& sw : switches)
         if (sw.t < t - 0.001) kept.push_back(sw);
@@ -170,9 +238,10 @@
 
 void NativeApp::commitPick(Camera camera, double t) {
     if (!engine) return;
-    pushHistory();
+    const EditBefore before(*timeline);
     edit.viewOverride.reset();
     timeline->setSwitches(switchFrom(timeline->switches(), camera, t, false));
+    before.record(edit);
     saveEdit();
     engine->setMainCamera(camera);
     updateEditChrome();
@@ -181,9 +250,11 @@
 void NativeApp::cutFromNow(Camera camera) {
     if (!engine) return;
     if (edit.editMode) {
-        pushHistory();
+        const EditBefore before(*timeline);
         // Passes true, so unlike commitPick it records a switch even to the camera already in use.
+        // Only the same camera again at the very same time leaves the list, and the history, alone.
         timeline->setSwitches(switchFrom(timeline->switches(), camera, engine->currentTime(), true));
+        before.record(edit);
         saveEdit();
     }
     engine->setMainCamera(camera);
